ChipModel is driven entirely by the time its caller passes in, except at the moment the loader starts. There the deadline is taken from the real clock, so NextTimer() no longer relates to the time that came with the byte. A model run on simulated time gets a result that differs from run to run, and one whose time is more than a year ahead gets a deadline that has already passed. The loader's far-off deadline should count from the time of the byte that started it, both after the boot ROM's ACK and after the preloader's second stage.

ChipModel is meant to be pure logic: bytes and the current time go in, segments to send come out, and NextTimer() tells the caller when to come back. The boot and preloader handlers follow that rule by writing timer_ as now plus some duration. StartLoader breaks it. Its last statement sets timer_ to Clock::now() plus 24 * 365 hours, so this one deadline comes from the machine's steady clock and ignores the time the caller supplied.

The cause is in the signatures. StartLoader takes a rate and a flag, and SecondStageComplete takes only the output, so neither has a time point to work from. Reading the clock directly was the easy way to get one. The preloader branch for target 6 needs the same "no timeout" deadline, but it sits directly in BootRomByte, where now is available, and it uses now correctly. So two branches of the same if statement take their time from different sources.

When the caller passes the real time, the two sources differ by a tiny amount and nobody notices. With simulated time they differ visibly. Say a caller passes the final ACK with now at 10 s after the clock's epoch while the steady clock stands at 5000 s, and the target is 0. At present timer_ becomes 5000 s plus 8760 h, which is 31,541,000 s. For target 6 the same ACK gives 10 s plus 8760 h, which is 31,536,010 s. With the change both targets give 31,536,010 s, and they give it on every run.

The worse case is a caller whose time is far ahead. If now is two years past the steady clock, the present line yields a deadline one year before now. The value that is supposed to mean "no timeout" has then already expired when it is set. What the tick handler does with an expired deadline in the loader state still has to be checked, but a caller that sleeps until NextTimer() would probably wake at once, again and again. Counting from now puts the deadline 8760 h ahead of the caller's time in all of these cases.

The obvious repair is to hand now to StartLoader and SecondStageComplete, as ImageComplete already receives it. Both are private members declared in the class header, though, so that would widen a small correction into an interface change. I prefer to leave the signatures alone and let the code that holds now set the timer. BootRomByte and PreloaderByte both have it, and they are already the places that set the byte timeouts, so the responsibility ends up where the rest of it lives.

I also considered using the maximum time point for "no timeout". It would remove the need for now, but callers most likely subtract the current time from NextTimer() and convert the difference, and an extreme value invites overflow there. Keeping the year means callers go on receiving the kind of value they receive today. The duration is currently written out twice, and it would be needed in three places, so I give it a name beside kByteTimeout and kBootPause and explain there what it stands for.

In the AwaitAck case the timer can be set once, ahead of the test for target 6, because the preloader and the loader both begin without a timeout. That removes the asymmetry between the two branches. The order is safe: the preloader branch sets its state and rate without needing the timer, and StartLoader will no longer touch it.

The preloader side needs more care, because the second stage can finish in two places. A size of 0 finishes it on the low size byte, and otherwise the last image byte does. Both cases first set timer_ to now plus kByteTimeout, and today StartLoader overwrites that value. Once StartLoader stops doing so, forgetting either place would leave a one-second deadline running in the loader. So each completion has to replace the byte timeout with the long one. For sizes 0x00 0x00 arriving at 20 s, the result must be 20 s plus 8760 h, not 21 s.

The comments on SecondStageComplete and StartLoader should say that the timer is left to the caller, since a future third caller would otherwise inherit whatever deadline was pending. StartLoader is private and belongs with the boot code, so I expect no callers beyond these two paths, but that is worth a quick search before merging.

A test can drive ChipModel directly with invented time points and compare NextTimer() exactly. It should cover the final ACK on a target other than 6, a second stage with at least one image byte, and a second stage of size 0. Using a starting time well away from the steady clock makes the check meaningful. The bytes sent, the rates, the loaded images and the state transitions do not change, so expectations about the dialogue itself should hold as they are.

@@ -9,6 +9,10 @@
 // How long the boot ROM waits for the ACK after its check character, and stays silent after
 // an unacknowledged SOH, before it announces itself again.
 constexpr auto kBootPause = std::chrono::milliseconds(300);
+// A deadline a year away means no timeout. Like the other two it is always added to the `now` that
+// came with the byte: the caller may run the model on simulated time, so nothing here reads the
+// clock itself.
+constexpr auto kNoTimeout = std::chrono::hours(24 * 365);
 
 // Gives 0 for no bytes; 0x12 and 0x34 give 0x26.
 uint8_t Xor(const std::vector<uint8_t>& bytes) {
@@ -73,12 +77,12 @@
         lastImage = image_;
         // For target 6 the image is the preloader, which starts at 9600 baud (scaled for a 24 MHz
         // crystal) and fetches a second image. For the others it is the loader itself, which goes
-        // on at the boot rate. A deadline a year away means no timeout.
+        // on at the boot rate. Both wait for their first byte without a timeout.
+        timer_ = now + kNoTimeout;
         if (config.target == 6) {
             state = ChipState::Preloader;
             pre_ = Pre::AwaitHello;
             preRate_ = crystal24_ ? ScaledRateFor24MHz(9600) : 9600;
-            timer_ = now + std::chrono::hours(24 * 365);
         } else {
             StartLoader(bootRate_, false);
         }
@@ -97,7 +101,8 @@
 }
 
 // Unlike the boot ROM, the preloader awaits no ACK: the loader starts as soon as the check is
-// queued, even when a fault has falsified it.
+// queued, even when a fault has falsified it. The caller, which knows the time of the last byte,
+// replaces the byte timeout with kNoTimeout.
 void ChipModel::SecondStageComplete(Output& out) {
     uint8_t check = Xor(image_);
     if (FaultHits(FaultKind::SecondStageWrongCheck, 0)) check ^= 0xFF;
@@ -109,6 +114,8 @@
 
 // rateChosen is true only after the preloader, where the rate was settled by a baud code. The
 // receive state and the clock flag are reset so that nothing from an earlier run carries over.
+// timer_ is left to the caller, which has the time to count from; a byte timeout still pending
+// there would otherwise run on in the loader.
 void ChipModel::StartLoader(unsigned rate, bool rateChosen) {
     state = ChipState::Loader;
     rateChosen_ = rateChosen;
@@ -116,7 +123,6 @@
     clockSetUp_ = false;
     lastRate_ = rate;
     rxState_ = 0;
-    timer_ = Clock::now() + std::chrono::hours(24 * 365);
 }
 
 void ChipModel::PreloaderByte(uint8_t byte, unsigned lineRate, Clock::time_point now, Output& out) {
@@ -170,12 +176,19 @@
         image_.clear();
         pre_ = Pre::Image;
         timer_ = now + kByteTimeout;
-        if (imageSize_ == 0) SecondStageComplete(out);
+        // With a size of 0 the second stage is complete already, and the loader starts here.
+        if (imageSize_ == 0) {
+            timer_ = now + kNoTimeout;
+            SecondStageComplete(out);
+        }
         break;
     case Pre::Image:
         image_.push_back(byte);
         timer_ = now + kByteTimeout;
-        if (image_.size() == imageSize_) SecondStageComplete(out);
+        if (image_.size() == imageSize_) {
+            timer_ = now + kNoTimeout;
+            SecondStageComplete(out);
+        }
         break;
     }
 }
